Saving one promotion throws away whatever else the user has typed on the page. If two new promotions are added and one is saved, the other disappears. If the price of one stored promotion is changed and another row is then saved, the first price silently returns to its stored value. The user has to type it all again, or may not notice the loss at all.

After a save, the other rows should keep their unsaved cells, and new promotions not yet saved should stay in the grid below the stored ones. The saved row should still appear as the database holds it.

The fault sits at the end of postCurrent. It posts the current row with content::postPromotion and then calls showPlu(connection_, pluNo_) to refresh the grid. showPlu is built for binding a PLU: it sets the row count to 0 and adds one row per entry from listPromotions. After a save, the grid therefore holds only what the database holds, and postCurrent has written just one row to the database. Anything typed into another row is gone.

Two kinds of input are lost this way. The first is a row added by append and not yet posted, whose id is 0: listPromotions does not know it, so it vanishes. The second is an edited cell in a stored row that is not the current one: the row comes back, but with its stored text. The second case is worse because the grid looks complete and nothing tells the user that a value has reverted.

A concrete case: the PLU has rows 7 and 9, and both show the price 3.50. The user types 3.20 into row 7, changes the end date of row 9 and saves while row 9 is current. With the present code, row 9 is written, the grid is cleared, and row 7 is shown again with 3.50. With the new code, row 9 is written, row 7 is refilled with 3.50, and then its price cell is set back to 3.20. Row 7 is still unsaved, but a later save of that row sends 3.20.

The second example uses new rows. The user adds promotions A and B to a PLU with nothing stored, and saves B. Today the grid ends with one row, B. With the change it ends with two rows: B with its new id first, then A with id 0 and the texts the user had typed. Saving A afterwards inserts it as usual.

The smallest alternative is to leave the grid alone and rewrite only the posted row in place, since postPromotion normalizes the row it is given and sets its rowId. I decide against that because it gives up a property of the present refill, namely that the grid shows the rows as listPromotions returns them, in ROWID order. In the example above, an in-place update would leave A over B although B has the lower id, and the next showPlu would swap them. So I keep the refill and put the unsaved input back on top of it.

Another alternative is to post every row on a save. That changes what the button means, because postCurrent posts the current row and each post is committed on its own. One half-finished row could then raise a rule error while others have already been written. Keeping the other rows unsaved but visible is the more careful behaviour.

To put input back, I have to know which cells were edited. Comparing with the freshly read rows is not enough: a cell may differ because someone else changed the database, not because the user typed in it. So addRow stores the text it puts into each cell under a second item role, kLoadedTextRole, next to the existing kRowIdRole. A cell counts as edited when its current text differs from that one. For a row with id 0 every cell is kept, because the database has no version of it.

Restoring works per cell. For a stored row, only the edited cells are overwritten after the refill, and the untouched cells show the fresh database values. I use setText for this, which leaves kLoadedTextRole at the stored text. That matters when the user saves several rows one after another: the restored 3.20 in row 7 still differs from its loaded 3.50, so it survives the next save of some third row too.

The order of the steps in postCurrent also matters when something fails. If postPromotion raises, nothing after it runs and the grid stays as typed, as it does now. If reading the list raises, calling showPlu would already have emptied the grid, and the unsaved input would be lost after all. So postCurrent reads listPromotions first, collects the unsaved rows, and only then clears the grid. I leave showPlu clearing first, because when it binds a different PLU, an empty grid is safer than the old PLU's rows under the new number.

Reading first opens a small trap of its own. If the insert succeeds and the read then fails, the row is still in the grid with id 0, and another save would insert the same promotion twice. postPromotion sets rowId on an insert, so I write that id back to the first cell straight after the post. A second attempt then becomes an update. The value needs a cast to qint64, since std::int64_t may be long, for which the QVariant constructors are ambiguous.

One case keeps today's outcome. If a stored row with unsaved edits has meanwhile been deleted through another connection, listPromotions no longer returns it, so restoreEdits finds no row with its id and the row drops out of the grid. Bringing it back as a new promotion would undo somebody's deletion, which I do not want as a side effect of saving a different row. The current cell is also still reset by the refill, so the user picks the next row to save just as now.

The texts for a stored row are now needed in two places, showPlu and postCurrent, so I move them into cellTexts. The expressions stay the same, so showPlu fills the grid with the same texts as before. The comment on the column order names showPlu as a holder of the cell list, so it has to name cellTexts instead, and the summary at the top of the file has to say what a save does with the other rows. No public signature changes.

A test should drive the page through grid(), append and postCurrent. It should add two rows, give both valid discounts, save the second, and expect two rows with the stored one first and the typed texts intact in the other. It should also edit one stored row, save another, and check both that the edited text is still in the grid and that listPromotions still returns the old value for it. A third save in sequence would pin down that a restored cell keeps counting as edited. Finally, a post refused by the discount rule should leave all rows as they were typed.

@@ -2,7 +2,8 @@
  * Edits one PLU's promotions in a QTableWidget, one row per promotion, each column held as text.
  * showPlu binds the connection and PLU number and refills the grid from listPromotions; append
  * adds an unposted row whose id is 0; postCurrent reads the current row's cells back into a
- * PromotionRow, posts it and refills; deleteCurrent deletes by row id and drops the row. The
+ * PromotionRow, posts it and refills, keeping what is typed but not saved in the other rows;
+ * deleteCurrent deletes by row id and drops the row. The
  * page's buttons call these through run_. Rows exist only after showPlu with a connection and a
  * nonzero PLU, since showPlu clears the grid first and append refuses otherwise.
  */
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/content/promotions.h"
 #include "core/store/field_limits.h"
@@ -26,12 +30,58 @@
 namespace {
 
 using mainconsts::Id;
-// The column order must match the headings in the constructor and the cell lists in showPlu and
+// The column order must match the headings in the constructor and the cell lists in cellTexts and
 // append; ColumnCount, last in the enum, is the number of columns.
 enum Column { SubType, DiscountRate, Price, BeginDate, EndDate, BeginTime, EndTime, ColumnCount };
 constexpr int kRowIdRole = Qt::UserRole;  // on the first cell; 0 for a row not yet written
+// On every cell: the text addRow gave it. A cell whose text differs from it has been edited.
+constexpr int kLoadedTextRole = Qt::UserRole + 1;
 // The format of today's date in a new row, the same text the date columns hold.
 const char* kDateFormat = "yyyy-MM-dd";
+
+// The cells of a stored promotion, in column order.
+QStringList cellTexts(const content::PromotionRow& r) {
+  return {r.SUBTYPE == 0 ? msg(Id::str_mmxsubtype_mmxrat) : msg(Id::str_mmxsubtype_mmxprc),
+          qs(r.DISCRAT.toString(2)),
+          qs(r.MMXPRC.toString(2)),
+          qs(r.BeginDate),
+          qs(r.EndDate),
+          qs(r.BeginTime),
+          qs(r.EndTime)};
+}
+
+// What one row of the grid holds that the database does not.
+struct UnsavedRow {
+  qint64 rowId = 0;
+  std::map<int, QString> cells;  // by column: the edited cells, or all of them when rowId is 0
+};
+
+// The unsaved input of every row but `posted`, in grid order.
+std::vector<UnsavedRow> unsavedRows(const QTableWidget* grid, int posted) {
+  std::vector<UnsavedRow> unsaved;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (r == posted) continue;
+    UnsavedRow row;
+    row.rowId = grid->item(r, 0)->data(kRowIdRole).toLongLong();
+    for (int c = 0; c < ColumnCount; ++c) {
+      const QTableWidgetItem* item = grid->item(r, c);
+      if (row.rowId == 0 || item->text() != item->data(kLoadedTextRole).toString())
+        row.cells[c] = item->text();
+    }
+    if (!row.cells.empty()) unsaved.push_back(std::move(row));
+  }
+  return unsaved;
+}
+
+// Puts the edited cells back into the stored row they belong to; a row that is no longer stored
+// is passed over. The loaded text stays, so the cells still count as edited.
+void restoreEdits(QTableWidget* grid, const UnsavedRow& row) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (grid->item(r, 0)->data(kRowIdRole).toLongLong() != row.rowId) continue;
+    for (const auto& [c, text] : row.cells) grid->item(r, c)->setText(text);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -67,7 +117,11 @@
 void PluPromotionPage::addRow(qint64 rowId, const QStringList& cells) {
   const int r = grid_PLUMMX->rowCount();
   grid_PLUMMX->insertRow(r);
-  for (int c = 0; c < ColumnCount; ++c) grid_PLUMMX->setItem(r, c, new QTableWidgetItem(cells.value(c)));
+  for (int c = 0; c < ColumnCount; ++c) {
+    auto* item = new QTableWidgetItem(cells.value(c));
+    item->setData(kLoadedTextRole, cells.value(c));
+    grid_PLUMMX->setItem(r, c, item);
+  }
   // postCurrent sends this id back with the row, and deleteCurrent uses it to choose between a
   // database delete and a grid-only removal.
   grid_PLUMMX->item(r, 0)->setData(kRowIdRole, rowId);
@@ -80,9 +134,7 @@
   grid_PLUMMX->setRowCount(0);
   if (!connection_ || pluNo_ == 0) return;
   for (const content::PromotionRow& r : content::listPromotions(*connection_, pluNo_))
-    addRow(r.rowId, {r.SUBTYPE == 0 ? msg(Id::str_mmxsubtype_mmxrat) : msg(Id::str_mmxsubtype_mmxprc),
-                     qs(r.DISCRAT.toString(2)), qs(r.MMXPRC.toString(2)), qs(r.BeginDate), qs(r.EndDate),
-                     qs(r.BeginTime), qs(r.EndTime)});
+    addRow(r.rowId, cellTexts(r));
 }
 
 void PluPromotionPage::append() {
@@ -115,9 +167,26 @@
   row.BeginTime = cell(BeginTime).toStdString();
   row.EndTime = cell(EndTime).toStdString();
   content::postPromotion(*connection_, row);
+  // The id an insert gave is kept at once: if the list cannot be read below, the row stays in the
+  // grid, and posting it again must not insert it twice.
+  grid_PLUMMX->item(r, 0)->setData(kRowIdRole, static_cast<qint64>(row.rowId));
   // Refilled from the database, so the grid shows the rows as listPromotions returns them; the
-  // current cell is reset by this.
-  showPlu(connection_, pluNo_);
+  // current cell is reset by this. Read before the grid is cleared, so that a failure loses
+  // nothing typed.
+  const std::vector<content::PromotionRow> storedRows = content::listPromotions(*connection_, pluNo_);
+  const std::vector<UnsavedRow> unsaved = unsavedRows(grid_PLUMMX, r);
+  grid_PLUMMX->setRowCount(0);
+  for (const content::PromotionRow& stored : storedRows) addRow(stored.rowId, cellTexts(stored));
+  // The other rows get their unsaved input back; those never posted follow the stored ones.
+  for (const UnsavedRow& other : unsaved) {
+    if (other.rowId != 0) {
+      restoreEdits(grid_PLUMMX, other);
+      continue;
+    }
+    QStringList cells;
+    for (const auto& [c, text] : other.cells) cells << text;
+    addRow(0, cells);
+  }
 }
 
 void PluPromotionPage::deleteCurrent() {
